The override tests leave much of the contract in app/games_data.h unchecked. Only an entry type override is tested for leaving the other values alone, only isTV() is tested as the read that closes the configuration, and the table-driven tests can pass on a row whose override was partly or wholly ignored. Please extend the coverage: each value overridden alone, all three together and none; repeated refusals; each entry and device getter as the first read; and a reset that allows a fresh override. Accepted overrides should log no error. Existing checks must stay, and only tests change.

The contract I want to pin down is stated in the comments on GamesData: ApplyOverrides replaces the given values, it is allowed once and only before the first read, and a later call is refused with an error line and changes nothing. A development run depends on this, because a reader that sees the entry game or the device change halfway would behave inconsistently. The present tests touch each part of that contract, but mostly through a single example, and some of their checks are weaker than they look.

The clearest gap is in OverridesReplaceOnlyWhatTheyName. It applies an override with the type "*" and expects EntryName() to be "GuessTheIdiom" and EntryDevice() to be "PhonePortrait". That proves the property for the type and says nothing about the name or the device. An implementation that stored the overriding name in the wrong member, or that reset the type whenever a device was given, would pass this test.

The second weakness concerns what the table-driven tests observe. The device test applies c.device and then looks only at isLandscape() and isTV(). Both are booleans derived from the device string, so different devices can give the same pair. For the device "tv" the right answer is false and false, which is also the answer for the shipped "PhonePortrait". If ApplyOverrides silently dropped "tv", the present lines would still pass. With EntryDevice() compared as well, the dropped override yields "PhonePortrait" where "tv" is expected, and the row fails.

The entry lookup test has the same problem in a milder form. It compares FindEntryGame() with c.expected, and nullptr is the result for any pair that the catalog does not contain. Take the type "mini" with the name "Pool". If only the name were applied, the values in force would be "Challenge" and "Pool", which is also no catalog entry, so the result would be nullptr and the row would pass. Checking that EntryType() is "mini" and EntryName() is "Pool" before the lookup makes nullptr mean what the row intends.

Since several tests now need to look at the same three values, I want one helper in the fixture, ExpectEntry, which takes the expected type, name and device and compares each with its getter. The alternative is to repeat three EXPECT_EQ lines at every place, and that repetition is probably why some tests only look at one or two of the values today. The helper uses EXPECT_EQ and not ASSERT_EQ, so one failing run reports every value that is wrong.

A helper has one cost: a failure is reported at the helper's own line. Inside the loops SCOPED_TRACE already names the row, and I keep to that pattern in the new tables. In the tests without a loop, the failure message prints the expected and actual values next to the test name, which is enough to find the call. The other thing to remember is that the helper reads the configuration and therefore closes it, so it must come after the override under test. I state that in its comment.

For the replacement test, a table fits better than several separate tests, because the rows differ only in the override and the three expected values. I keep the present type-only case as the first row and add the name alone, the device alone, all three together, and an override that names nothing. The name-only row gives "Pool" and expects "Challenge", "Pool" and "PhonePortrait". That pair is no catalog game, but this test is about which values change and not about the lookup, so it is a useful input: the type must not follow the name.

The override that names nothing deserves a word of caution. It is a first call before any read, so it must not be refused, and it replaces no value, so the shipped values must remain. Whether it uses up the single allowed override is not spelled out by the contract, and I do not want a test to decide that by accident. The row therefore checks only the values and the absence of an error line.

Accepted overrides should also be silent. The present type-only test already expects errors to be empty, but the lookup and device loops do not. I add that check directly after ApplyOverrides and before any getter in those loops, so a failure there can only come from the override itself. Nothing should have been logged in earlier rows either, so the vector needs no clearing in these loops.

The second-override test currently expects one error line and then checks "Mini", "Pool" and a false isTV(). I extend it with a third override that names only the device, "PhoneLandscape". This covers two things: a refusal does not make the configuration available again, and a refused call that names a single value is treated like one that names all of them. The error count goes from 1 to 2. The device is the interesting value here, because isTV() is false for "PhoneLandscape" too, so the present check would miss it if it were applied. ExpectEntry with "PhonePortrait" catches it, and the isTV() check stays.

The read-then-override test uses isTV() as its only closing read. If EntryName() returned its value without marking the configuration as read, the present test would not notice. I leave this test in place, with a check that all three shipped values survive, and add a table of readers: EntryType, EntryName, EntryDevice, FindEntryGame, isLandscape and isTV. These are the functions whose answers depend on the overridable values. I deliberately leave out getters such as GameVersion(), since an override cannot change their answers, and whether they close the configuration still has to be checked in the implementation.

Each reader needs a fresh start, so the loop calls ResetForTests() and clears errors before the read. It then tries "Mini", "Pool" and "TV", which all differ from the shipped values. With EntryName as the first read, the expected outcome is one error line and the values "Challenge", "GuessTheIdiom" and "PhonePortrait". A getter that failed to close the configuration would give no error line and the three overriding values, so the row would fail in a way that shows the cause. Captureless lambdas convert to plain function pointers, so the table needs no extra header.

All these loops rely on ResetForTests() restoring an unread configuration that has not been overridden, so that promise merits its own test. It applies "Mini", "Pool" and "TV", reads them, resets, and then applies "Mini", "Lotus" and "PhoneLandscape". The reset has to undo both reasons for a refusal at once, the used override and the read. If either survived, an error line would appear and the second set of values would not. After one more reset the shipped values must be back.

The work stays within tests and uses functions the header already declares. The expectations on the shipped entry assume a default build, which the present replacement test already does with "GuessTheIdiom" and "PhonePortrait", so I add no new kind of dependency on build options. All the checks that exist today remain, either as they stand or as part of a comparison that covers the same value.

@@ -29,6 +29,13 @@
         // log line would otherwise reach a dead object.
         engine::Log::SetSink(nullptr);
         GamesData::ResetForTests();
+    }
+    // Compares all three values an override can replace, so a test can't miss one that changed by
+    // mistake. These are reads and close the configuration: call it after the override under test.
+    static void ExpectEntry(const std::string& type, const std::string& name, const std::string& device) {
+        EXPECT_EQ(GamesData::EntryType(), type);
+        EXPECT_EQ(GamesData::EntryName(), name);
+        EXPECT_EQ(GamesData::EntryDevice(), device);
     }
     std::vector<std::string> errors;
 };
@@ -102,6 +109,9 @@
         // checked against the old values.
         GamesData::ResetForTests();
         GamesData::ApplyOverrides({c.type, c.name, std::nullopt});
+        EXPECT_TRUE(errors.empty());
+        // A half-applied override can miss the catalog too, so a null result alone proves little.
+        ExpectEntry(c.type, c.name, "PhonePortrait");
         EXPECT_EQ(GamesData::FindEntryGame(), c.expected);
     }
 }
@@ -118,17 +128,35 @@
         // Needed for each row, as the getters below mark the configuration as read.
         GamesData::ResetForTests();
         GamesData::ApplyOverrides({std::nullopt, std::nullopt, c.device});
+        EXPECT_TRUE(errors.empty());
+        // Several rows have the same classes as the shipped device, so the classes alone would not
+        // show an override that was dropped.
+        ExpectEntry("Challenge", "GuessTheIdiom", c.device);
         EXPECT_EQ(GamesData::isLandscape(), c.landscape);
         EXPECT_EQ(GamesData::isTV(), c.tv);
     }
 }
 
 TEST_F(GamesDataTest, OverridesReplaceOnlyWhatTheyName) {
-    GamesData::ApplyOverrides({"*", std::nullopt, std::nullopt});
-    EXPECT_EQ(GamesData::EntryType(), "*");
-    EXPECT_EQ(GamesData::EntryName(), "GuessTheIdiom");
-    EXPECT_EQ(GamesData::EntryDevice(), "PhonePortrait");
-    EXPECT_TRUE(errors.empty());
+    struct Case {
+        const char* what;
+        GamesData::Overrides overrides;
+        std::string type, name, device;
+    };
+    // Each value on its own, then all of them and none. The name-only row names no catalog game,
+    // which is fine here: the type must not follow the name.
+    for (const Case& c :
+         {Case{"type only", {"*", std::nullopt, std::nullopt}, "*", "GuessTheIdiom", "PhonePortrait"},
+          Case{"name only", {std::nullopt, "Pool", std::nullopt}, "Challenge", "Pool", "PhonePortrait"},
+          Case{"device only", {std::nullopt, std::nullopt, "TV"}, "Challenge", "GuessTheIdiom", "TV"},
+          Case{"all three", {"Mini", "Pool", "TV"}, "Mini", "Pool", "TV"},
+          Case{"nothing", {}, "Challenge", "GuessTheIdiom", "PhonePortrait"}}) {
+        SCOPED_TRACE(c.what);
+        GamesData::ResetForTests();
+        GamesData::ApplyOverrides(c.overrides);
+        ExpectEntry(c.type, c.name, c.device);
+        EXPECT_TRUE(errors.empty());
+    }
 }
 
 TEST_F(GamesDataTest, ASecondOverrideIsRefusedAndChangesNothing) {
@@ -137,8 +165,11 @@
     // values differ from the ones in force, so a partly applied override would show below.
     GamesData::ApplyOverrides({"Challenge", "GuessTheIdiom", "TV"});
     EXPECT_EQ(errors.size(), 1u);
-    EXPECT_EQ(GamesData::EntryType(), "Mini");
-    EXPECT_EQ(GamesData::EntryName(), "Pool");
+    // A refusal doesn't open the configuration again, not even for a single value. isTV() is false
+    // for this device as well, so only the device name itself would show it being applied.
+    GamesData::ApplyOverrides({std::nullopt, std::nullopt, "PhoneLandscape"});
+    EXPECT_EQ(errors.size(), 2u);
+    ExpectEntry("Mini", "Pool", "PhonePortrait");
     EXPECT_FALSE(GamesData::isTV());
 }
 
@@ -149,6 +180,46 @@
     GamesData::ApplyOverrides({std::nullopt, std::nullopt, "TV"});
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_FALSE(GamesData::isTV()) << "a reader must never see the configuration change";
+    ExpectEntry("Challenge", "GuessTheIdiom", "PhonePortrait");
+}
+
+TEST_F(GamesDataTest, EachEntryAndDeviceReaderClosesTheConfiguration) {
+    struct Reader {
+        const char* what;
+        void (*read)();
+    };
+    // The functions whose answer an override can change; each one has to close the configuration
+    // when it is the first to run.
+    for (const Reader& r : {Reader{"EntryType", [] { GamesData::EntryType(); }},
+                            Reader{"EntryName", [] { GamesData::EntryName(); }},
+                            Reader{"EntryDevice", [] { GamesData::EntryDevice(); }},
+                            Reader{"FindEntryGame", [] { GamesData::FindEntryGame(); }},
+                            Reader{"isLandscape", [] { GamesData::isLandscape(); }},
+                            Reader{"isTV", [] { GamesData::isTV(); }}}) {
+        SCOPED_TRACE(r.what);
+        GamesData::ResetForTests();
+        // Every row logs its own refusal, so the count starts over as well.
+        errors.clear();
+        r.read();
+        GamesData::ApplyOverrides({"Mini", "Pool", "TV"});
+        EXPECT_EQ(errors.size(), 1u);
+        ExpectEntry("Challenge", "GuessTheIdiom", "PhonePortrait");
+    }
+}
+
+// The table-driven tests above rely on this between their rows.
+TEST_F(GamesDataTest, ResetAllowsANewOverrideAndRestoresTheShippedEntry) {
+    GamesData::ApplyOverrides({"Mini", "Pool", "TV"});
+    ExpectEntry("Mini", "Pool", "TV");
+    // The configuration is now both overridden and read, and the reset has to undo both: either one
+    // left over would refuse the next override.
+    GamesData::ResetForTests();
+    GamesData::ApplyOverrides({"Mini", "Lotus", "PhoneLandscape"});
+    ExpectEntry("Mini", "Lotus", "PhoneLandscape");
+    EXPECT_TRUE(errors.empty());
+
+    GamesData::ResetForTests();
+    ExpectEntry("Challenge", "GuessTheIdiom", "PhonePortrait");
 }
 
 }  // namespace
